The default stderr log sink ignores failed writes. If stderr is on a full disk, for example, records vanish and nothing later in the log says so. A write that stops partway leaves an unfinished line, and the next record is glued onto it, although one record should stay one line.

When stderr accepts output again, the log should say how many records were lost or cut short and give the last system error, ahead of the next record. That record should start on its own line. A write interrupted by a signal should be finished, not lost. Output is unchanged while writes succeed.

`StderrLogSink::write` builds the whole line and hands it to a single `std::fwrite`, whose return value is discarded. That value shows when stderr did not take everything. So when the disk behind a redirected stderr is full, or a non-blocking pipe has no room, the record disappears and the sink carries on as if it had been written. A person reading the log later sees a gap that looks like a quiet period.

The partial case is worse, because it damages a good record too. Suppose stderr takes the first 30 bytes of a line and then fails. The line's `'\n'` never goes out, so the next successful call continues on the same physical line. The escaping of the message and of the subsystem and category keeps a record on one line, and a short write undoes that.

The sink cannot report a failure at the moment it happens, because its only output is the stream that just failed. Throwing from `write` would push the problem into whichever code happened to be logging, which is a poor trade for a diagnostic. Instead I let the sink remember the loss and report it once stderr works again. The state is small: `lost_` for the count, `lastError_` for the reason and `midLine_` for whether the last byte sent left a line open.

The write itself moves into `writeToStderr`, which returns how many bytes went out and stores `errno` on a short write. If the error is `EINTR`, it resumes from the first unsent byte, since a signal says nothing about the health of the stream. Any other error ends the attempt. I do not retry on `EAGAIN`, because waiting for a slow reader would stall the calling thread. That record counts as lost and is reported later. `std::clearerr` resets the stream's error flag after each failure, so one bad write does not mark stderr as broken for good.

Take two records logged while stderr points to a full device that accepts no bytes, followed by a third after stderr has been pointed at a writable file. Today the file holds the third record and no hint of the other two. With the change, the first failure sets `lost_` to 1. The second record tries the report first, which fails, so `lost_` becomes 2. The third then produces a line that ends in "stderr log: records lost or cut short: 2 (last error: No space left on device)", where the wording of the error comes from the system, and its own line follows.

For the cut line, take that 30-byte case again. The last byte sent is not a newline, so `midLine_` becomes true and `writeLine` puts a `'\n'` in front of whatever it writes next. The fragment stays on its own line, then comes the report with a count of 1, then the new record. Checking the last byte that was written also covers a retry in which only that leading newline gets through: `midLine_` goes back to false and no second newline is added. The wording "lost or cut short" is deliberate, because a counted record may be partly readable.

The order in `write` matters. The report goes before the new record, so the notice sits where the gap is. If the report fails, I do not try the record and simply count it. If the report succeeds, `reportLost` sets `lost_` to zero, and a failure of the record right after that starts a new count at 1. Debug records that the sink filters out return before any of this, so they never count as lost and never trigger a report.

This state needs a lock, because records may arrive from any thread. A single `fwrite` relies on the stream's own locking, but the counter and the report that goes with it span several calls. I add a `mutex_` to the sink and take it only after the line is built, so formatting and escaping stay outside it. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Both the report and ordinary records begin with the timestamp and process id, so I put that prefix into `linePrefix` to keep the two from drifting apart. The prefix of an ordinary record is the same as before, and while every write succeeds `lost_` stays 0 and `midLine_` stays false, so the bytes on stderr do not change. The journald sink also keeps a stderr sink as its fallback, and that one gains the same behaviour without any change there.

One limit remains: if the process ends before another record gets through, the last losses go unreported. A test can point descriptor 2 at `/dev/full`, log twice, restore it to a temporary file and log once more, then expect a report with the count 2 followed by the third record. A second test can use a file size limit, with its signal ignored, to cut a line and check that the next output starts on a fresh line. A third should confirm that ordinary logging produces no report.

@@ -3,17 +3,20 @@
  * Logger::log and NSLog both render through renderLogFormat, with NSLog revealing private
  * arguments, then pass the record to emit. The default sink writes one stderr line per record:
  * local timestamp and process id; then, for non-NSLog records, level name and escaped
- * subsystem:category; then the escaped message. escapeLogText returns text untouched unless some
- * byte needs a closer look, and otherwise decodes it as UTF-8 one character at a time.
+ * subsystem:category; then the escaped message. Records that stderr does not take in full are
+ * counted, and the count is written ahead of the next record. escapeLogText returns text untouched
+ * unless some byte needs a closer look, and otherwise decodes it as UTF-8 one character at a time.
  */
 #include "Platform/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -94,24 +97,78 @@
     return text;
 }
 
+// The start of every line the stderr sink writes: local timestamp and process id.
+std::string linePrefix() {
+    return timestamp() + " [" + std::to_string(::getpid()) + "] ";
+}
+
+// Returns how many bytes of text went out. When that is not all of them, error holds the errno of
+// the failed write. A write interrupted by a signal is resumed where it stopped.
+std::size_t writeToStderr(std::string_view text, int& error) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written < text.size()) {
+            error = errno;
+            std::clearerr(stderr);
+            if (error != EINTR) {
+                break;
+            }
+        }
+    }
+    return written;
+}
+
 class StderrLogSink final : public LogSink {
 public:
     void write(const LogRecord& record) override {
         if (record.level == LogLevel::Debug && !showDebug_) {
             return;
         }
-        // The whole line is built first so it goes out in a single fwrite.
-        std::string line = timestamp() + " [" + std::to_string(::getpid()) + "] ";
+        // The whole line is built first so it goes out in a single fwrite, unless a signal
+        // interrupts that.
+        std::string line = linePrefix();
         if (!record.isNSLog) {
             line += std::string("<") + logLevelName(record.level) + "> " +
                     escapeLogText(record.subsystem) + ":" + escapeLogText(record.category) + " ";
         }
         line += escapeLogText(record.message);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::lock_guard lock(mutex_);
+        // Earlier losses are reported first; while that fails, this record is lost as well.
+        if ((lost_ > 0 && !reportLost()) || !writeLine(std::move(line))) {
+            ++lost_;
+        }
     }
 
 private:
+    // Takes a line with its '\n'. Returns false when stderr did not take all of it.
+    bool writeLine(std::string line) {
+        if (midLine_) {
+            // Ends the line that an earlier failure cut short.
+            line.insert(line.begin(), '\n');
+        }
+        const std::size_t written = writeToStderr(line, lastError_);
+        if (written > 0) {
+            midLine_ = line[written - 1] != '\n';
+        }
+        return written == line.size();
+    }
+
+    bool reportLost() {
+        if (!writeLine(linePrefix() + "stderr log: records lost or cut short: " +
+                       std::to_string(lost_) + " (last error: " +
+                       std::generic_category().message(lastError_) + ")\n")) {
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
+    std::mutex mutex_;     // guards lost_, lastError_ and midLine_
+    std::size_t lost_ = 0; // records lost or cut short since the last report
+    int lastError_ = 0;
+    bool midLine_ = false; // the last byte written was not a newline
     // Read once, when the sink is constructed; setting the variable later does not change an
     // existing sink.
     bool showDebug_ = std::getenv("SCRIVLET_LOG_DEBUG") != nullptr;
